The vacuum and option-check tests for Storyline maintenance go on after a step they depend on has failed. A failed row count silently becomes 0, so a comparison of two failed counts passes. When a batch publish fails, the calling test carries on regardless. When CURRENT cannot be read or names no snapshot, the result is dereferenced anyway, which is undefined behaviour. Such failures should be reported where they happen, with the error text where there is one, and the test should stop before using the missing value. What the tests check about maintenance must stay as strict.

These tests decide whether maintenance may delete data, so their answer matters only if the values they compare were really read. At present several of those values come from operations that can fail, and the failure is either turned into an ordinary number or ignored. I want to fix how the tests handle that, and leave what they require of the maintenance run as it is.

The clearest case is rows_at. It records a failure when the open fails, but for the count it ends with `return rows ? *rows : 0`, so a failed count_rows gives 0 and nothing is recorded. The local-root test then uses that 0 as the expected value for two later comparisons.

Take an example where count_rows returns an error on each call. Under the present lines replaced_steps_rows is 0, the replaced version counts as 0 after the run, and the new version counts as 0 too. Both EXPECT_EQ checks compare 0 with 0 and pass, although no row was ever counted. Under the new lines the first call records a failure with the location, the version and the error text, and the test stops because 0 is not a usable baseline.

If only the first count fails, the present result is wrong in another way. The batches hold 8 steps, so the later counts should give 8, and the test complains that 8 is not 0 after the vacuum. That sends the reader to the vacuum code, while the actual fault is a count made before maintenance started. Recording the error inside rows_at puts the message at the right place.

The second weakness is publish_three_batches. Its ASSERT_TRUE checks return only from the helper, and its own comment says that the calling test goes on. Both vacuum tests then read CURRENT and dereference control.committed. If the first of the three publishes fails on a fresh root, there is no committed pointer, so dereferencing it is undefined behaviour and the process may crash before the summary is printed.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call stops the caller when the helper hits a fatal assertion. I prefer it to making the helper return a bool, because the ASSERT macros need a void function and the existing assertions can stay untouched. The comment in the helper has to change with it, since it describes the old behaviour as a fact that callers live with.

The third weakness is the expression `read_storyline_current(*store)->control`. read_storyline_current returns a Result, that is a std::expected, and using operator-> on one that holds an error is undefined. The same expression appears in the option checks, in both vacuum tests and in the version check, mostly followed by a second unchecked dereference of committed. An absent CURRENT is not an error for that function: it gives an empty control, so checking the Result alone is not enough.

I therefore want one small helper that reads the control record, records a failure for a failed read or for a record without a committed snapshot, and returns an empty optional in both cases. A second helper turns that record into table paths through storyline_paths_for_pointer. Each test then asserts on the optional before it touches the value. Writing the two checks out at each use would also work, but it repeats them six times, and one of them would easily be forgotten in the next test.

The helpers return an optional instead of filling an output parameter inside a void function. That follows table_versions and rows_at, which record a non-fatal failure and return something the caller can recognise, and it lets the tests keep their variables const. The cost is that member access on the paths becomes `->`, which is a mechanical change.

In the option checks the record before and after each rejected run is compared as a whole. The comparison itself stays, so a lease left behind or a new commit still shows. What is new is that both sides must have been read and must name a snapshot. Two empty records, which would compare equal under the present lines, can no longer satisfy the check that nothing was committed.

The local-root test has one more unsafe step: it calls front() directly on the result of table_versions before the run. That helper gives an empty list when it fails, and front() on an empty vector is undefined. The loop after the run already asserts that the list is not empty, so I do the same before the run and then compare the first version with 1. The object-store test has a related problem. If the list noted before the run were empty, resizing the later list to 0 would make the two equal without comparing anything. Requiring a non-empty list there closes that.

The object-store test also ends with a dereference of read_committed without a check, while the local-root test asserts on the same call and prints its error. I bring the first in line with the second. The expected number of documents stays 4, and the version lists are still compared over the prefix that existed before maintenance, because the run may add versions of its own.

Each new assertion has to hold with the program as it stands. After a successful publish CURRENT names a snapshot, which the tests already rely on by dereferencing it. The steps table holds rows at the replaced version, because the three batches contain 8 steps, so requiring more than 0 is safe. I do not require exactly 8 there: the later comparisons need only a baseline that was really read, and the exact number of rows per document is a matter for the publish tests. The runs table is already expected to start at version 1 on a local root, and the object-store root receives the same three batches, so its list should not be empty either.

No separate test is needed for the helpers, since they serve only the tests here and their failure paths would themselves record test failures. What should be confirmed is that the four affected tests still pass on a healthy store. A temporary forced error in the count or in the read of CURRENT should then give one clear message and a stopped test, not a pass or a crash. The production code and the shared test support need no change for any of this.

@@ -40,20 +40,42 @@
 }
 
 // Opens the table at exactly this version, so a version whose files were vacuumed shows up as a
-// failed open. A failed open or count gives 0.
+// failed open. A failed open or count records a test failure and gives 0.
 std::uint64_t rows_at(const std::string& location, std::uint64_t version) {
   auto table = lance::Dataset::open(location, version);
   EXPECT_TRUE(table) << location << " at " << version << ": " << (table ? "" : table.error().to_string());
   if (!table) return 0;
   auto rows = table->count_rows();
+  EXPECT_TRUE(rows) << location << " at " << version << ": " << (rows ? "" : rows.error().to_string());
   return rows ? *rows : 0;
+}
+
+// The control record CURRENT holds now. A failed read, or a record that names no committed
+// snapshot, records a test failure and gives nullopt, so the caller has to assert on the result
+// before using it.
+std::optional<StorylineCurrentControl> committed_control(const StorylineStore& store) {
+  auto current = read_storyline_current(store);
+  EXPECT_TRUE(current) << store.root_uri << ": " << (current ? "" : current.error().to_string());
+  if (!current) return std::nullopt;
+  // An absent CURRENT reads as an empty control and not as an error, so it is caught here.
+  EXPECT_TRUE(current->control.committed) << store.root_uri << ": no committed snapshot";
+  if (!current->control.committed) return std::nullopt;
+  return current->control;
+}
+
+// The tables and versions of the snapshot CURRENT points at now, or nullopt after a recorded
+// failure, as above.
+std::optional<StorylineTablePaths> committed_paths(const StorylineStore& store) {
+  const auto control = committed_control(store);
+  if (!control) return std::nullopt;
+  return storyline_paths_for_pointer(store.root_uri, *control->committed);
 }
 
 // Three publishes, one with a cell large enough for the content store.
 void publish_three_batches(const StorylineStore& store) {
   // Separate publishes give the tables a history to vacuum. Together they hold 4 documents and 3 +
-  // 2 + 1 + 2 = 8 steps. A failed assertion returns from this helper only; the calling test goes
-  // on.
+  // 2 + 1 + 2 = 8 steps. A failed assertion returns from this helper only, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(publish(store, {make_document("a", 3), make_document("b", 2, 200'000)}, StorylinePublishMode::Append));
   ASSERT_TRUE(publish(store, {make_document("c", 1)}, StorylinePublishMode::Append));
   ASSERT_TRUE(publish(store, {make_document("d", 2)}, StorylinePublishMode::Append));
@@ -80,7 +102,8 @@
   ASSERT_TRUE(publish(*store, {make_document("a", 1)}, StorylinePublishMode::Append));
   // The whole control record is compared after each rejected run, so a lease left behind would
   // show as well as a new commit.
-  const auto before = read_storyline_current(*store)->control;
+  const auto before = committed_control(*store);
+  ASSERT_TRUE(before);
   for (const Case& c : cases) {
     auto run = publish_storyline_maintenance(
         *store, {}, {.compact_tables = true, .compaction_target_rows = c.target_rows, .vacuum_retention = c.retention});
@@ -88,7 +111,9 @@
     EXPECT_EQ(run.error().message(), "finalize Storyline indexes after progressive import");
     // The cause follows the context after a colon, while message() above gives the context alone.
     EXPECT_EQ(run.error().to_string(), "finalize Storyline indexes after progressive import: " + c.message);
-    EXPECT_EQ(read_storyline_current(*store)->control, before) << c.message;  // no lease, no commit
+    const auto after = committed_control(*store);
+    ASSERT_TRUE(after) << c.message;
+    EXPECT_EQ(*after, *before) << c.message;  // no lease, no commit
   }
   // The largest retention that fits, and one second more.
   const auto now = std::chrono::system_clock::now();
@@ -108,14 +133,19 @@
   ManualClock clock;
   auto store = open_storyline_store(dir.path().string(), clock.writer_clock());
   ASSERT_TRUE(store);
-  publish_three_batches(*store);
-  const auto replaced = storyline_paths_for_pointer(store->root_uri, *read_storyline_current(*store)->control.committed);
+  ASSERT_NO_FATAL_FAILURE(publish_three_batches(*store));
+  const auto replaced = committed_paths(*store);
+  ASSERT_TRUE(replaced);
   // The 200'000 cell must have reached the objects table, or that table would have no pinned
   // version to check below.
-  ASSERT_NE(replaced.objects_version, 0u);
-  const std::uint64_t replaced_steps_rows = rows_at(replaced.steps_uri, replaced.steps_version);
+  ASSERT_NE(replaced->objects_version, 0u);
+  const std::uint64_t replaced_steps_rows = rows_at(replaced->steps_uri, replaced->steps_version);
+  // A failed read gives 0 too, and as a baseline it would match another failed read below.
+  ASSERT_GT(replaced_steps_rows, 0u);
   // Version 1 is still there before the run, so its absence afterwards is the work of the vacuum.
-  ASSERT_EQ(table_versions(replaced.runs_uri).front(), 1u);
+  const auto runs_before = table_versions(replaced->runs_uri);
+  ASSERT_FALSE(runs_before.empty());
+  ASSERT_EQ(runs_before.front(), 1u);
 
   // A retention of zero makes all the history old enough to go, so age no longer protects the
   // replaced snapshot and only its pinned versions mark where deletion stops.
@@ -124,11 +154,14 @@
                                                .vacuum_retention = StorylineVacuumRetention(0),
                                                .remove_unused_generations = true});
   ASSERT_TRUE(report) << report.error().to_string();
-  const auto now = storyline_paths_for_pointer(store->root_uri, *read_storyline_current(*store)->control.committed);
-  const std::vector<std::pair<std::string, std::uint64_t>> tables = {{replaced.runs_uri, replaced.runs_version},
-                                                                     {replaced.steps_uri, replaced.steps_version},
-                                                                     {replaced.tool_calls_uri, replaced.tool_calls_version},
-                                                                     {replaced.objects_uri, replaced.objects_version}};
+  const auto now = committed_paths(*store);
+  ASSERT_TRUE(now);
+  const std::vector<std::pair<std::string, std::uint64_t>> tables = {
+      {replaced->runs_uri, replaced->runs_version},
+      {replaced->steps_uri, replaced->steps_version},
+      {replaced->tool_calls_uri, replaced->tool_calls_version},
+      {replaced->objects_uri, replaced->objects_version},
+  };
   for (const auto& [location, pinned] : tables) {
     const auto versions = table_versions(location);
     // front() on an empty vector is undefined, so an empty listing has to stop the test here.
@@ -136,8 +169,8 @@
     EXPECT_EQ(versions.front(), pinned) << location;  // everything older is gone
   }
   // Being listed is not enough: the replaced version must still open and count the same rows.
-  EXPECT_EQ(rows_at(replaced.steps_uri, replaced.steps_version), replaced_steps_rows);
-  EXPECT_EQ(rows_at(now.steps_uri, now.steps_version), replaced_steps_rows);
+  EXPECT_EQ(rows_at(replaced->steps_uri, replaced->steps_version), replaced_steps_rows);
+  EXPECT_EQ(rows_at(now->steps_uri, now->steps_version), replaced_steps_rows);
   auto documents = read_committed(*store);
   ASSERT_TRUE(documents) << documents.error().to_string();
   EXPECT_EQ(documents->documents.size(), 4u);
@@ -153,9 +186,12 @@
   ASSERT_TRUE(root);
   auto store = open_storyline_store(*root, clock.writer_clock());
   ASSERT_TRUE(store);
-  publish_three_batches(*store);
-  const auto replaced = storyline_paths_for_pointer(store->root_uri, *read_storyline_current(*store)->control.committed);
-  const auto before = table_versions(replaced.runs_uri);
+  ASSERT_NO_FATAL_FAILURE(publish_three_batches(*store));
+  const auto replaced = committed_paths(*store);
+  ASSERT_TRUE(replaced);
+  const auto before = table_versions(replaced->runs_uri);
+  // An empty list would make the comparison of the old prefix below hold for any result.
+  ASSERT_FALSE(before.empty());
   // The options are the same as in the local test, so the kind of root is what makes the
   // difference.
   auto report = publish_storyline_maintenance(*store, {},
@@ -163,14 +199,16 @@
                                                .vacuum_retention = StorylineVacuumRetention(0),
                                                .remove_unused_generations = true});
   ASSERT_TRUE(report) << report.error().to_string();
-  auto after = table_versions(replaced.runs_uri);
+  auto after = table_versions(replaced->runs_uri);
   // Without this check, resize could pad a shorter list with zeros instead of cutting it.
   ASSERT_GE(after.size(), before.size());
   // Maintenance may add versions, so only the old prefix is compared. With {1,2,3} before,
   // {1,2,3,4} is cut to {1,2,3} and matches, while {2,3,4} would show that version 1 was deleted.
   after.resize(before.size());
   EXPECT_EQ(after, before);
-  EXPECT_EQ(read_committed(*store)->documents.size(), 4u);
+  auto documents = read_committed(*store);
+  ASSERT_TRUE(documents) << documents.error().to_string();
+  EXPECT_EQ(documents->documents.size(), 4u);
 }
 
 TEST(StorylineMaintenanceVacuum, MaintainedVersionsMustExist) {
@@ -179,17 +217,19 @@
   auto store = open_storyline_store(dir.path().string(), clock.writer_clock());
   ASSERT_TRUE(store);
   ASSERT_TRUE(publish(*store, {make_document("a", 1)}, StorylinePublishMode::Append));
-  const auto committed = storyline_paths_for_pointer(store->root_uri, *read_storyline_current(*store)->control.committed);
+  const auto committed = committed_paths(*store);
+  ASSERT_TRUE(committed);
   // The order is runs, steps, tool_calls and must match the kind index that storyline_table_name
   // takes in the loop.
-  const StorylineTableVersions present = {committed.runs_version, committed.steps_version, committed.tool_calls_version};
-  EXPECT_TRUE(check_maintained_table_versions(committed, present));
+  const StorylineTableVersions present = {committed->runs_version, committed->steps_version,
+                                          committed->tool_calls_version};
+  EXPECT_TRUE(check_maintained_table_versions(*committed, present));
   for (int kind = 0; kind < 3; ++kind) {
     StorylineTableVersions versions = present;
     // Only one table gets a version that does not exist, so the error has to name that table and
     // no other.
     versions[static_cast<std::size_t>(kind)] = 999;
-    auto checked = check_maintained_table_versions(committed, versions);
+    auto checked = check_maintained_table_versions(*committed, versions);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), fmt::format("missing maintained {} version", storyline_table_name(kind)));
   }
